The tests for starting programs from a word list check only a plain exit status. Extend them to cover the rest of what callers are promised: the requested working folder, the reported process id, arguments that arrive unchanged, a NULL handle with the last error set when the program does not exist, and the exit code of a child ended by a signal. Regressions there would otherwise go unnoticed.

The present check at the end of WaitTerminateAndExeNames calls quilex::SpawnProcess with one list, {"sh", "-c", "exit 5"}, waits for the handle and expects exit code 5. It passes neither a working folder nor a pointer for the process id, and the child leaves no record of what it received. SpawnProcess declares both as optional parameters, and it promises a NULL handle with the last error set on failure. GetExitCodeProcess is also documented to answer 128 plus the signal number when a signal ended the process, which an ordinary exit status of 5 cannot show.

I put the folder, the id and the arguments into one new test, because a single child can prove all three. A script called "my tool" writes $$ and then its arguments to the relative path tool.log. If the folder is ignored, the log does not appear in the temporary folder and the comparison fails. If the id belongs to some other process, the first line differs. Comparing only GetProcessId with the returned id would be weaker, since both values could come from the same wrong source, so I keep that comparison and add the child's own answer beside it.

The script name contains a space on purpose, so that any splitting of argv[0] would fail to find the program. The arguments are "b c", a word with literal double quotes around d, and $HOME;e. For these the log must hold the id, then b c, then "d" with its quotes, then $HOME;e, each on its own line. A shell or a word splitter in between would change at least one of them. I leave backslashes out, because echo in some shells interprets them and the record itself would then be unreliable.

For the exit code, a small table suits the existing check better than a second copy of the same calls. The script "exit 5" still expects 5, and "kill -9 $$" expects 128 + 9, which is 137. With the present lines only the first value is ever compared. I choose signal 9 because a process can neither ignore nor block it, so the result does not depend on signal settings inherited from whatever runs the tests. Each comparison prints its script on failure, and the result of GetExitCodeProcess is now checked as well, so a failed query is reported directly.

For the missing program I reset the last error to 0, ask for /no/such/program, and expect a null handle and a last error other than 0. The contract of SpawnProcess does not name a particular code, although it probably matches the one CreateProcess gives, so I do not pin one. A working folder that does not exist is also left alone, because its outcome is not stated and a test should not invent it.

@@ -93,6 +93,25 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Processes, SpawnUsesTheFolderAndReportsTheProcessId) {
+  std::string dir = temp_dir();
+  // The log has a relative name, so it lands in the temporary folder only when the script runs
+  // there. The space in the script's name must not split it.
+  WriteScript(dir + "/my tool", "echo $$ > tool.log\nfor a in \"$@\"; do echo \"$a\"; done >> tool.log\n");
+  DWORD id = 0;
+  HANDLE h = quilex::SpawnProcess({dir + "/my tool", "b c", "\"d\"", "$HOME;e"}, dir.c_str(), &id);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetProcessId(h), id);
+  // The script's own process id comes first, then one line for each argument.
+  EXPECT_EQ(ReadFile(dir + "/tool.log"), std::to_string(id) + "\nb c\n\"d\"\n$HOME;e\n");
+  CloseHandle(h);
+
+  SetLastError(0);
+  EXPECT_EQ(quilex::SpawnProcess({"/no/such/program", "x"}), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
+}
+
 TEST_F(Processes, WaitTerminateAndExeNames) {
   STARTUPINFO si{};
   PROCESS_INFORMATION pi{};
@@ -111,13 +130,22 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
 
-  // The words are passed as a list, so "exit 5" stays one argument without any quoting.
-  HANDLE h = quilex::SpawnProcess({"sh", "-c", "exit 5"});
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-  GetExitCodeProcess(h, &code);
-  EXPECT_EQ(code, 5u);
-  CloseHandle(h);
+  struct Ending {
+    const char* script;
+    DWORD code;
+  };
+  // A child ended by a signal answers 128 plus the signal's number. Signal 9 can be neither
+  // ignored nor blocked, so the result does not depend on inherited settings.
+  const Ending endings[] = {{"exit 5", 5}, {"kill -9 $$", 128 + 9}};
+  for (const Ending& e : endings) {
+    // The words are passed as a list, so "exit 5" stays one argument without any quoting.
+    HANDLE h = quilex::SpawnProcess({"sh", "-c", e.script});
+    ASSERT_NE(h, nullptr) << e.script;
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, e.code) << e.script;
+    CloseHandle(h);
+  }
 }
 
 TEST(Snapshot, ListsProcessesByProgramName) {
